When a ring test or the two-channel device test fails, the output rarely says what went wrong. A float mismatch reports just "false", a differing ring or device buffer prints its first 32 bytes and then stops, and a refused ring configuration gives neither the status nor the format. Failures there, and in the client write table, should show the actual and expected representations. The ring and device failures should also name the frame and the sample value involved, so that a broken conversion can be diagnosed from the log. What the tests accept must stay the same.

These tests compare conversions at their edges, where a wrong result differs from the right one by a sign bit or one step. When such a check fails, the numbers matter more than the fact of the failure. At present the checks find the error and then discard most of what they know about it.

The clearest case is `SameBits`. It returns a plain `bool`, and the ring read test wraps it in `EXPECT_TRUE`. GoogleTest can then print only the expression text and the word false, followed by the format name and the sample index. Neither float appears, so I would have to add a print or start a debugger to learn whether the read is off by one step, has the wrong sign, or was never stored.

The buffer comparisons have a different problem. `EXPECT_EQ(ring, expected)` hands two byte vectors to GoogleTest, whose container printer stops after 32 elements. The ring holds 20 frames, and with three channels of five bytes that makes 300 bytes. The two-channel device buffer is 160 bytes long. Any difference beyond the first 32 bytes gives two dumps that look the same.

The third gap is the configuration check. `ASSERT_TRUE(kernel::NtSuccess(r.Configure(...)))` has no message in either ring test. `Configure` returns a status such as `STATUS_INVALID_PARAMETER`, but the check reduces it to false. An `ASSERT` also ends the test at once, so the log does not even say which format and channel layout was refused.

GoogleTest already has the right tool for this, `AssertionResult`. A function that returns it works inside `EXPECT_TRUE` as a `bool` does, and its text appears next to the word false. So `SameBits` can keep its name and its meaning, and simply explain itself. It still compares the 32-bit representations, so -0.0 and 0.0 remain different.

I considered replacing the float checks with `EXPECT_EQ`, which prints both operands. That would loosen them, because `==` accepts -0.0 where 0.0 is due, and the adding read relies on exactly that distinction. Streaming both values by hand at each call is the other option, but it repeats the same text and is easily forgotten in the next test.

For a float I print nine significant digits, which is `max_digits10`, and the bits in hex. Suppose a read gives -0.0 where 0.0 is due. Today the output is `Actual: false`. With the new helper the same line goes on with `got -0 (bits 0x80000000), expected 0 (bits 0x00000000)`, and the sign error is obvious.

For bytes I want a comparison of one frame at a time. A frame in these tests is at most 15 bytes long, so both sides fit on one line. `SameBytes` takes two pointers and a count, finds the first difference with `std::mismatch`, and prints both sequences in hex and in memory order. The write table uses hex for its bytes too, so its comparison gains from the same helper, and its message can add the float that was written.

Take a 16-bit stereo ring, channel 1, written from frame 17, and suppose sample 13 is -0.99999994. It lands in frame (17 + 13) % 20, which is 10, so its bytes start at offset 42. Truncation toward zero gives -32767, stored as 01 80, while a faulty rounding would give -32768, stored as 00 80. The present output never reaches offset 42. The new message says that byte 2 differs first, got `EE EE 00 80`, expected `EE EE 01 80`, in ring frame 10, and it gives the value of sample 13.

Comparing frame by frame must not shrink what is checked. In the ring write test the loop visits `kRingFrames` consecutive frames modulo `kRingFrames`, so each frame is compared once and in full, including the bytes of the other channels. In the two-channel test the loop has to run to `kEdgeCount` and not to `frames`. Otherwise the round with 19 frames would stop looking at the last frame, where an overrun would show.

One bad conversion can now give several failures per ring where there was one. I accept that, because the ring read test already reports per sample, and the pattern is informative. A single failing value points to clamping or rounding, while failures in all frames after the wrap point to the splitting of the run. A report of the first bad frame alone would hide this difference.

The messages of the ring read test should also lead back to the input. They give only a sample index, and the reader has to work out the frame from the start position: sample 5 of a read from frame 17 comes from frame 2. I split the address calculation out of `reference`, so that the message can use the same address to print the stored bytes. For the adding read it also gives the float that was in the destination before.

The write test runs each format with two source strides and two start frames. The check on the returned position names only the format and channel, so a failure there does not say which of the four runs it belongs to. I build the description of the run once and use it for the configuration, the returned position and the frames. That string is created on success too, but it is built only once per run, and the costlier descriptions are streamed, so they are evaluated only when a check fails.

No new test case is needed, since inputs and expected results do not change. To check the messages, I would temporarily alter one expected float and one expected byte past offset 32 and read the output, then restore them. In a normal run the tests should pass or fail exactly as before.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,54 @@
 
 namespace quill::engine {
 namespace {
+
+// Text for failure messages. Representations are shown in hex, because the errors these tests look
+// for are often a single bit or one step of a format.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Enough digits to tell neighbouring floats apart, and the bits as well.
+std::string Describe(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x" << Hex(bits, 8) << ")";
+    return text.str();
+}
+
+// In memory order, lowest byte first.
+std::string Describe(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += Hex(bytes[i], 2);
+    }
+    return text;
+}
+
+// Compares representations, because == would accept -0.0 where 0.0 is due.
+::testing::AssertionResult SameBits(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// For one sample or one frame at a time: EXPECT_EQ on a whole buffer prints only its first 32
+// bytes, which may not reach the difference.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count) {
+    const auto at = static_cast<std::size_t>(std::mismatch(actual, actual + count, expected).first - actual);
+    if (at == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " differs first: got " << Describe(actual, count)
+                                         << ", expected " << Describe(expected, count);
+}
+
+// Keeps the status code, which NtSuccess alone would reduce to false.
+::testing::AssertionResult Succeeded(kernel::NtStatus status) {
+    if (kernel::NtSuccess(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status 0x" << Hex(static_cast<std::uint32_t>(status), 8);
+}
 
 // Pins the sample conversions in two steps. Tables of literal bytes and floats first fix what
 // reading and writing a single client sample gives; the ring tests then take those one-sample
@@ -89,7 +140,8 @@
         bytes.fill(E);
         WriteClientSample(bytes.data(), c.value, SelectClientCodec(c.bytesPerSample, c.validBits));
         // All four bytes are compared, so a 3-byte write that spills into the fourth fails too.
-        EXPECT_EQ(bytes, c.expected) << c.name;
+        EXPECT_TRUE(SameBytes(bytes.data(), c.expected.data(), bytes.size()))
+            << c.name << ", value " << Describe(c.value);
     }
 }
 
@@ -142,9 +194,6 @@
 // of four, and 19 leave three over.
 constexpr std::uint32_t kEdgeCount = sizeof kEdgeValues / sizeof kEdgeValues[0];
 
-// Compares representations, because == would accept -0.0 where 0.0 is due.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 // Every codec, in a ring laid out three ways (mono, the second channel of a stereo frame,
 // the last channel of a three-channel frame), so that each stride form of the runs is used.
 struct RunCase {
@@ -185,16 +234,24 @@
         std::memset(ring.data() + 2 * frameBytes + c.channel * c.bytesPerSample, 0xFF, c.bytesPerSample);
         ring[2 * frameBytes + c.channel * c.bytesPerSample + c.bytesPerSample - 1] = 0x7F;
         ClientChannelRing r;
-        ASSERT_TRUE(kernel::NtSuccess(r.Configure(ring.data(), static_cast<std::uint32_t>(ring.size()), frameBytes,
-                                                  c.channel, c.bytesPerSample, c.validBits)));
+        ASSERT_TRUE(Succeeded(r.Configure(ring.data(), static_cast<std::uint32_t>(ring.size()), frameBytes, c.channel,
+                                          c.bytesPerSample, c.validBits)))
+            << Name(c);
         const ClientCodec codec = SelectClientCodec(c.bytesPerSample, c.validBits);
         // From 3 frames before the end, more than twice round the ring.
         const std::uint32_t start = kRingFrames - 3, count = 2 * kRingFrames + 5;
         // Finds each frame by modulo and converts it alone, with none of the run splitting under
         // test.
-        auto reference = [&](std::uint32_t i) {
+        auto stored = [&](std::uint32_t i) {
             const std::size_t frame = (start + i) % kRingFrames;
-            return ReadClientSample(ring.data() + frame * frameBytes + c.channel * c.bytesPerSample, codec);
+            return ring.data() + frame * frameBytes + c.channel * c.bytesPerSample;
+        };
+        auto reference = [&](std::uint32_t i) { return ReadClientSample(stored(i), codec); };
+        // Leads a failure back to its input: the ring frame and the bytes stored there.
+        auto where = [&](std::uint32_t i) {
+            return Name(c) + ", sample " + std::to_string(i) + " from ring frame " +
+                   std::to_string((start + i) % kRingFrames) + ", stored bytes " +
+                   Describe(stored(i), c.bytesPerSample);
         };
         // The 9.0 filler exposes samples that were never stored. Even the unsupported format has
         // to store 0.0 in each place.
@@ -206,10 +263,11 @@
         // The last argument makes Read add to the destination instead of replacing it.
         r.Read(start * frameBytes, added.data(), count, true);
         for (std::uint32_t i = 0; i < count; ++i) {
-            EXPECT_TRUE(SameBits(read[i], reference(i))) << Name(c) << ", sample " << i;
+            EXPECT_TRUE(SameBits(read[i], reference(i))) << where(i);
             // The addition must really happen, even for a zero sample: -0.0 + 0.0 is +0.0, which
             // differs in its bits from an untouched -0.0.
-            EXPECT_TRUE(SameBits(added[i], before[i] + reference(i))) << Name(c) << ", sample " << i;
+            EXPECT_TRUE(SameBits(added[i], before[i] + reference(i)))
+                << where(i) << ", added to " << Describe(before[i]);
         }
     }
 }
@@ -239,12 +297,22 @@
                                       kEdgeValues[i], codec);
                 }
                 ClientChannelRing r;
-                ASSERT_TRUE(kernel::NtSuccess(r.Configure(ring.data(), static_cast<std::uint32_t>(ring.size()),
-                                                          frameBytes, c.channel, c.bytesPerSample, c.validBits)));
+                const std::string run = Name(c) + ", source stride " + std::to_string(sourceStride) +
+                                        ", from frame " + std::to_string(start);
+                ASSERT_TRUE(Succeeded(r.Configure(ring.data(), static_cast<std::uint32_t>(ring.size()), frameBytes,
+                                                  c.channel, c.bytesPerSample, c.validBits)))
+                    << run;
                 EXPECT_EQ(r.Write(start * frameBytes, source.data(), kEdgeCount, sourceStride),
                           (start + kEdgeCount) % kRingFrames * frameBytes)
-                    << Name(c);
-                EXPECT_EQ(ring, expected) << Name(c) << ", source stride " << sourceStride << ", from frame " << start;
+                    << run;
+                // Every frame of the ring once, in the order of the samples, so that a failure can
+                // name the value that was written there.
+                for (std::uint32_t i = 0; i < kRingFrames; ++i) {
+                    const std::size_t frame = (start + i) % kRingFrames;
+                    const std::size_t offset = frame * frameBytes;
+                    EXPECT_TRUE(SameBytes(ring.data() + offset, expected.data() + offset, frameBytes))
+                        << run << ", ring frame " << frame << ", sample " << i << " is " << Describe(kEdgeValues[i]);
+                }
             }
         }
     }
@@ -262,7 +330,14 @@
         FloatToDeviceFrames(kEdgeValues, right.data(), frames, together.data());
         FloatToDeviceChannel(kEdgeValues, frames, 0, apart.data());
         FloatToDeviceChannel(right.data(), frames, 1, apart.data());
-        EXPECT_EQ(together, apart) << frames << " frames";
+        // Always all 20 frames, so that the untouched last one is compared too when 19 are
+        // converted.
+        for (std::uint32_t i = 0; i < kEdgeCount; ++i) {
+            const std::size_t offset = std::size_t{i} * kDeviceFrameBytes;
+            EXPECT_TRUE(SameBytes(together.data() + offset, apart.data() + offset, kDeviceFrameBytes))
+                << frames << " frames converted, frame " << i << ", left " << Describe(kEdgeValues[i]) << ", right "
+                << Describe(right[i]);
+        }
     }
 }
 
